Many tests of the monitoring loop run a job to the end of its duration, but several of them ignore how that run ended. A job that stopped too soon, or with a failure status, could go unnoticed there. The tests that run a job out its duration should confirm that it finished properly, with the right time on record. Nothing covers how the duration counts for a job that was resumed or suspended, or for one that is ended in its last second. Those cases need pinning down, since volunteers' jobs are interrupted routinely.

The duration rule is stated most fully in JobDurationEndsTheJobAfterItsLastSecond. With a duration of 3600 it expects 3602 passes, a FINISH with status 0, a cleanup call and a saved elapsed time of 3601. Those checks together say what a proper end looks like. They are written out in that one test, and other tests that rely on the same kind of end repeat only fragments of them, or none.

CpuTimeIsReadEveryTenthPass is a clear example. It sets job_duration to 25, calls passes_until_end() and discards the result. The next assertion asks for at least 20 reports. Suppose a defect made the loop finish with status 194 at pass 22, after 21 reports. The report count would still be satisfied, and nothing next to the call would mention the early end. With the new lines, the pass count of 22 is compared with 27 and fails, and the end is rejected because of its status.

The checkpoint schedule, checkpoint interval, status report, preference and network tests discard the count in the same way. The day-long test checks the count, the kind and the status, but not the saved record at that point. The heartbeat test with a duration of 1000 checks the count and the status, but not the kind. FAKE_RUNTIME records a status for a process exit as well as for a finish, so the status alone does not say which of the two happened.

I want one definition of a job that ran out its duration, placed where every rig can use it. LOOP_RIG is the natural home, because the fixture inherits from it and the tests that build a further rig use the same class. The shared fixture header would also be possible, but the rule concerns the loop and these tests, so I keep it here.

The definition is a member that returns testing::AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and a test with two rigs would not show which rig failed. With a returned result, the failure is reported at the test's own line, a table row can add its name, and the message still says which condition was broken and with what value.

The member, finished_its_duration(), first requires FINISH with status 0. It then requires an elapsed time of exactly one second past job_duration, a recorded cleanup call, a checkpoint that parses, and the same elapsed time in that checkpoint. For the 3600-second job this gives 3601 in both places, which is what the present test expects of the saved record. No check is lost when the member takes over from the separate lines there.

Exact comparison of doubles is right here. The present tests already compare saved elapsed times such as 3601, 11 and 1301 with EXPECT_EQ, and the virtual clock moves only when something sleeps on it. A tolerance would hide precisely the off-by-one error that this rule is about.

The checkpoint is read from the current directory, because VBOX_CHECKPOINT::parse() opens a relative file name. When a test builds a second rig, the process most likely moves to that rig's slot, so the question has to be asked before the next rig exists. I state that in the comment on the member, and each call comes before any later rig in its test.

I keep literal pass counts beside most of the calls and do not compute them inside the member. A number such as 2002 for a duration of 2000 shows the expectation where it is used, and it is independent of the arithmetic in the helper. For the first rig in the test with the unwritable checkpoint I only replace the check of the saved 1301. The exact elapsed time already fixes the length of that run, as it has no suspension.

The second gap is the duration of interrupted jobs. Pass n sees the starting elapsed time plus one second for each earlier pass that was not suspended, and the job ends once that exceeds the duration. With a duration of 20, a fresh job needs 22 passes. If it starts at 10 seconds it needs 12, and if it starts at exactly 20 it still gets a first pass and ends on the second, because 20 is not greater than 20.

Suspension works the other way. If passes 3 to 12 are suspended, ten passes add no time, so the same fresh job needs 32 passes. If it also starts at 10 seconds, the two effects cancel and the count is 22 again. A row suspended from the very first pass covers the case where no time has yet been counted. The table also checks that each pass outside the suspension sends exactly one report, so the last pass is included.

The opposite risk is a loop that takes a job for finished when something else ended it just before. For a duration of 20, pass 21 sees 20 seconds, the last value at which the job still goes on. I let a quit, an abort, a completion file and a temporary exit file arrive at that pass. Each must end the job with its own kind and its own status or delay, for example a delay of 99 from a file containing 99. The elapsed time must be 20, and finished_its_duration() must say no, which also shows that the new member can fail.

I leave out a VM that stops by itself in that last second. Whether such a stop counts as early depends on a comparison in the driver that still has to be checked, and I do not want a test to fix a boundary that I have only guessed. I also do not assert the finish message for a run that ends by its duration, for the same reason.

The comment above the duration test says that other pass counts follow the duration + 2 rule. That would mislead beside rows that start late or are suspended, so I narrow it to jobs that start at 0 and are not interrupted. The driver itself does not change. The new expectations follow from the duration, suspension and trigger behaviour that the tests already rely on, so they should hold for the loop as it stands.

@@ -48,6 +48,36 @@
       if (previous) previous(pass);
       if (pass == n) action();
     };
+  }
+
+  // Whether the job ended because its duration was over: finished with status 0 one second past
+  // the duration, the VM cleaned up, and that time on record, so that a restart ends at once. A
+  // failure names the first of these that does not hold. The checkpoint is read from the current
+  // directory, so ask before another rig is built.
+  testing::AssertionResult finished_its_duration() const {
+    const double end_time = vm.job_duration + 1;
+    if (rt.end.kind != JOB_END::FINISH || rt.end.status != 0) {
+      return testing::AssertionFailure()
+             << "the job ended with kind " << rt.end.kind << ", status " << rt.end.status
+             << ", delay " << rt.end.delay;
+    }
+    if (s.elapsed_time != end_time) {
+      return testing::AssertionFailure()
+             << "the job ended at " << s.elapsed_time << " seconds, not at " << end_time;
+    }
+    if (!vm.called("cleanup")) {
+      return testing::AssertionFailure() << "the VM was not cleaned up";
+    }
+    VBOX_CHECKPOINT saved;
+    int rc = saved.parse();
+    if (rc) {
+      return testing::AssertionFailure() << "the checkpoint cannot be read: " << rc;
+    }
+    if (saved.elapsed_time != end_time) {
+      return testing::AssertionFailure()
+             << "the checkpoint holds " << saved.elapsed_time << " seconds, not " << end_time;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -248,21 +278,82 @@
 }
 
 // Pass n sees n - 1 elapsed seconds, and the job ends once the elapsed time exceeds the duration:
-// 3601 > 3600 happens at pass 3602. Other pass counts in these tests follow the same duration + 2
-// rule.
+// 3601 > 3600 happens at pass 3602. Other jobs that start at 0 and run out their duration without
+// an interruption follow the same duration + 2 rule.
 TEST_F(LoopTest, JobDurationEndsTheJobAfterItsLastSecond) {
   vm.job_duration = 3600;
   vm.enable_cern_dataformat = true;
   EXPECT_EQ(passes_until_end(), 3602);
-  EXPECT_EQ(rt.end.kind, JOB_END::FINISH);
-  EXPECT_EQ(rt.end.status, 0);
-  EXPECT_TRUE(vm.called("cleanup"));
+  EXPECT_TRUE(finished_its_duration());
   EXPECT_EQ(slot.read("output"), "Work Unit completed!\n");
   EXPECT_EQ(rt.reports.back().fraction_done, 1);
-  // Past the duration on record, so a restart ends at once.
-  VBOX_CHECKPOINT saved;
-  ASSERT_EQ(saved.parse(), 0);
-  EXPECT_EQ(saved.elapsed_time, 3601);
+}
+
+// The duration is one of elapsed time: what earlier runs have used counts, and a pass spent
+// suspended does not.
+TEST_F(LoopTest, DurationCountsEarlierRunsButNotSuspendedPasses) {
+  struct CASE {
+    const char* name;
+    double duration;
+    double start;         // elapsed time of the earlier runs
+    int suspended_from;   // first suspended pass
+    int suspended_until;  // first pass after the suspension; the same as above: none
+    int passes;
+  } cases[] = {
+      {"shortest", 1, 0, 0, 0, 3},
+      {"in one run", 20, 0, 0, 0, 22},
+      {"resumed half-way", 20, 10, 0, 0, 12},
+      // 20 > 20 does not hold, so the first pass goes on and the second ends the job.
+      {"resumed at its last second", 20, 20, 0, 0, 2},
+      {"suspended on the way", 20, 0, 3, 13, 32},
+      {"suspended from the first pass", 20, 0, 1, 6, 27},
+      // Ten seconds less to run and ten passes that stand still.
+      {"resumed, then suspended", 20, 10, 3, 13, 22},
+  };
+  for (const CASE& c : cases) {
+    LOOP_RIG t;
+    t.vm.job_duration = c.duration;
+    t.s.elapsed_time = c.start;
+    t.rt.on_status = [&](int pass) {
+      t.rt.client.suspended = pass >= c.suspended_from && pass < c.suspended_until;
+    };
+    EXPECT_EQ(t.passes_until_end(100), c.passes) << c.name;
+    EXPECT_TRUE(t.finished_its_duration()) << c.name;
+    // One report for each pass that was not suspended, the last one included.
+    EXPECT_EQ(static_cast<int>(t.rt.reports.size()),
+              c.passes - (c.suspended_until - c.suspended_from)) << c.name;
+  }
+}
+
+// With a duration of 20, pass 21 sees 20 seconds and is the last one that goes on. Whatever ends
+// the job there does so in its own way; the duration does not count as completed.
+TEST_F(LoopTest, JobEndedInItsLastSecondHasNotFinishedItsDuration) {
+  struct CASE {
+    const char* name;
+    std::function<void(LOOP_RIG&)> cause;  // at pass 21
+    JOB_END::KIND kind;
+    int status;  // 0 for a temporary exit
+    int delay;   // 0 for a finish
+  } cases[] = {
+      {"quit", [](LOOP_RIG& t) { t.rt.client.quit_request = 1; }, JOB_END::TEMPORARY_EXIT, 0,
+       86400},
+      {"abort", [](LOOP_RIG& t) { t.rt.client.abort_request = 1; }, JOB_END::FINISH, 194, 0},
+      {"completion", [](LOOP_RIG& t) { t.slot.write("shared/done", "3\n0\n"); },
+       JOB_END::FINISH, 3, 0},
+      {"temporary exit", [](LOOP_RIG& t) { t.slot.write("shared/later", "99\n"); },
+       JOB_END::TEMPORARY_EXIT, 0, 99},
+  };
+  for (const CASE& c : cases) {
+    LOOP_RIG t;
+    t.vm.job_duration = 20;
+    t.at_pass(21, [&] { c.cause(t); });
+    EXPECT_EQ(t.passes_until_end(100), 21) << c.name;
+    EXPECT_EQ(t.rt.end.kind, c.kind) << c.name;
+    EXPECT_EQ(t.rt.end.status, c.status) << c.name;
+    EXPECT_EQ(t.rt.end.delay, c.delay) << c.name;
+    EXPECT_EQ(t.s.elapsed_time, 20) << c.name;
+    EXPECT_FALSE(t.finished_its_duration()) << c.name;
+  }
 }
 
 // A whole day of running, on the virtual clock: one state query a pass,
@@ -278,8 +369,7 @@
   double t0 = dtime();
   int passes = passes_until_end(90000);
   EXPECT_EQ(passes, 86402);
-  EXPECT_EQ(rt.end.kind, JOB_END::FINISH);
-  EXPECT_EQ(rt.end.status, 0);
+  EXPECT_TRUE(finished_its_duration());
   EXPECT_NEAR(dtime() - t0, 86401, 1);
   EXPECT_EQ(vm.count("poll(1)"), passes);
   // Integer division: 86402 / 600 = 144 reads.
@@ -293,7 +383,8 @@
   s.starting_cpu_time = 100;
   vm.cpu_time = 5;
   vm.job_duration = 25;
-  passes_until_end();
+  EXPECT_EQ(passes_until_end(), 27);
+  EXPECT_TRUE(finished_its_duration());
   // An assertion that stops the test, since the lines below index into the vector. Report i
   // belongs to pass i + 1.
   ASSERT_GE(rt.reports.size(), 20u);
@@ -326,7 +417,8 @@
   // did.
   rt.on_status = [](int pass) { set_mtime("shared/beat", pass); };
   EXPECT_EQ(passes_until_end(), 1002);
-  EXPECT_EQ(rt.end.status, 0);
+  // Asked here, while this rig's slot is still the current directory.
+  EXPECT_TRUE(finished_its_duration());
 
   // A link is looked at itself; its target does not count.
   LOOP_RIG t;
@@ -357,7 +449,8 @@
   s.random_checkpoint_offset = 100;
   vm.job_duration = 2000;
   s.elapsed_time = 0;
-  passes_until_end();
+  EXPECT_EQ(passes_until_end(), 2002);
+  EXPECT_TRUE(finished_its_duration());
   // The first comes at 600 + 100 seconds, the others 600 apart. The next would be at 2500, after
   // the job's end.
   EXPECT_EQ(vm.snapshots, (std::vector<double>{700, 1300, 1900}));
@@ -371,7 +464,8 @@
   rt.init_data.checkpoint_period = 900;
   vm.job_duration = 2000;
   LOG_CAPTURE log;
-  passes_until_end();
+  EXPECT_EQ(passes_until_end(), 2002);
+  EXPECT_TRUE(finished_its_duration());
   EXPECT_TRUE(contains(log.messages(),
                        "Setting checkpoint interval to 900 seconds. (Higher value of "
                        "(Preference: 900 seconds) or (Vbox_job.xml: 600 seconds))"));
@@ -384,11 +478,9 @@
   vm.job_duration = 10;
   // The job has 12 passes, so its last one is also a multiple of 4 and counts as a due checkpoint.
   rt.on_status = [this](int pass) { rt.checkpoint_due = pass % 4 == 0; };
-  passes_until_end();
+  EXPECT_EQ(passes_until_end(), 12);
   EXPECT_EQ(rt.checkpoints_completed, 3);  // passes 4, 8 and the last, 12
-  VBOX_CHECKPOINT saved;
-  ASSERT_EQ(saved.parse(), 0);
-  EXPECT_EQ(saved.elapsed_time, 11);
+  EXPECT_TRUE(finished_its_duration());    // 11 seconds on record
 }
 
 // A checkpoint whose file cannot be written is not taken: nothing is
@@ -411,9 +503,8 @@
   // The try at 601 failed and the one at 1201 succeeded. The record made when the duration ends is
   // not reported as a completed checkpoint.
   EXPECT_EQ(rt.checkpoints_completed, 1);
-  VBOX_CHECKPOINT saved;
-  ASSERT_EQ(saved.parse(), 0);
-  EXPECT_EQ(saved.elapsed_time, 1301);  // the end of the duration, recorded last
+  // The end of the duration, 1301 seconds, is recorded last.
+  EXPECT_TRUE(finished_its_duration());
   EXPECT_EQ(rt.reports.back().checkpoint_cpu_time, 0);
 
   // Without snapshots, where every due pass records progress: the write
@@ -430,7 +521,9 @@
   });
   // The obstacle is gone one pass later, yet the next try still waits until 1 + 5 = 6 seconds.
   d.at_pass(3, [] { rmdir("vbox_checkpoint.xml"); });
-  d.passes_until_end();
+  EXPECT_EQ(d.passes_until_end(), 14);
+  // The failed write leaves no trace in the record of the end.
+  EXPECT_TRUE(d.finished_its_duration());
   EXPECT_EQ(d.vm.snapshots, (std::vector<double>{0, 1, 6, 7, 8, 9, 10, 11, 12, 13}));
   // Ten snapshots less the one at 1 second whose record could not be written.
   EXPECT_EQ(d.rt.checkpoints_completed, 9);
@@ -450,7 +543,8 @@
   // The last pass is at 12002 seconds, just late enough to include the second report.
   vm.job_duration = 12001;
   LOG_CAPTURE log;
-  passes_until_end();
+  EXPECT_EQ(passes_until_end(), 12003);
+  EXPECT_TRUE(finished_its_duration());
   int reports = 0;
   for (const std::string& l : log.messages()) {
     if (l.find("Status Report: CPU Time:") != std::string::npos) ++reports;
@@ -512,7 +606,8 @@
   vm.job_duration = 5;
   at_pass(4, [this] { rt.client.reread_init_data_file = 1; });
   LOG_CAPTURE log;
-  passes_until_end();
+  EXPECT_EQ(passes_until_end(), 7);
+  EXPECT_TRUE(finished_its_duration());
   auto lines = log.messages();
   EXPECT_TRUE(contains(lines, "Preference change detected"));
   // The job runs 7 passes, so a count of 2 shows that the limit is not set again on passes without
@@ -547,7 +642,9 @@
     // The client does not take the report of pass 600 at once.
     rt.report_result = pass == 600 ? -103 : 0;
   };
-  passes_until_end();
+  // Neither the suspended network nor the refused report holds up the job.
+  EXPECT_EQ(passes_until_end(), 1302);
+  EXPECT_TRUE(finished_its_duration());
   // Access is turned off at pass 5 and on again at pass 8, with no calls in between.
   EXPECT_EQ(vm.count("set_network_access"), 2);
   std::vector<STATUS_REPORT> traffic;
